The tests save triggers, constants, included files and game information in the form a finished game carries, but they only compare or pick apart those bytes. The section readers are never asked to load that form, so a reader that stumbled over the missing times would go unnoticed until a game failed to start. Please cover the loading side for these four sections: what was saved for a game should come back with the same content, leave no bytes unread and save again identically, and a cut-off copy should be refused.

The executable form is the one a game depends on, and it is checked in only one direction here. The triggers and constants tests write a section with the flag true and compare its hex text with the project bytes, minus the last sixteen characters. That comparison proves the writer leaves out the eight-byte time. It says nothing about whether `ReadSection` can take those bytes and rebuild the list.

The reading side has its own switch. `ReadSection` on all four section classes takes a second parameter, `exemode`, which defaults to false. The helpers that build a `Reader` call `ReadSection(s)` with the stream alone, so they always ask for the project form. The branch that a game needs when it loads its data is therefore never chosen by these helpers, however many inputs are fed through them.

A small example shows the difference. Take a constants list with the single pair `A` and `1`, saved with the flag true. Its bytes are the version, the count and the two strings, and then they stop. `ConstantsSection()` as it stands reads that pair and then still expects an eight-byte time, so it must refuse a perfectly good section. With `exemode` true the same bytes should load, give back the one pair and leave `Remaining()` at 0.

The opposite mistake would be just as quiet. If a reader ignored the flag, or the writer and the reader disagreed about where the time belongs, the current hex comparison would still pass, because it involves the writer only. A check that loads the bytes and then asks for `Remaining()` to be 0 catches a reader that looks for too much, and also one that stops too early.

For triggers and constants I extend the existing tests right after the hex comparison, because the expected list and the executable stream are already at hand there. The stream has just been written, so its position is at the end and I rewind it first. The hex text is taken from the whole buffer, so rewinding does not affect the comparison made before it or the one made after.

The trigger list used there has three slots, with slot 1 empty. That makes it a good input, since a trigger's index numbers its event and a lost gap would shift the later trigger. After loading I expect a count of 3, the first and third triggers equal to the originals, and slot 1 still absent. The receiving list begins with one added trigger, so the count also shows that loading replaces the content.

The constants get a similar starting point: the receiving list holds one stale pair before it reads. Comparing `All()` with the original list then covers names, values and order, and shows that the stale pair is gone. The flag must not change anything about the pairs themselves, so the whole list is the right thing to compare.

Included files need more care, because the executable form of a record with a chosen source always carries its data, taken from memory when they are stored and from disk otherwise. I use a list with one stored record, so the test does not depend on a source file being present. The loaded record should equal `StoredDataFile()` field by field, including its data. A separate test keeps this apart from the project round trip.

Game information also gets its own test, built on `SomeGameInformation()`. The neighbouring test of the executable form describes what a new record holds, and a fresh `CGameInformation` already has those values, so loading them would prove little. With a filled-in page, a reader that skipped the body would leave the page, the caption and the width at a new project's values, and the comparisons would fail.

In each of the four places I finish by saving the loaded object again with the flag true and comparing the hex text with the first save. This covers the fields that I do not list one by one, such as the remaining window options of the game information. It is also strict about order and count, and it stays correct if a section later gains a field that both sides handle.

I leave the time out of the expectations. A game section has none, and the useful property is that the reader does not look for one, which the successful read and the empty remainder already show. For triggers and game information I do check that `Changed()` is false after loading, since both readers promise to clear that flag on success, and in both tests the flag is true beforehand.

Damaged input matters in this form as well. For that I give the four section helpers a parameter named `exemode` with the default false and pass it through the lambda to `ReadSection`. The calls that exist today keep their meaning because of the default. The alternative is four more helpers with nearly identical bodies, or lambdas written out in the case table, and both would repeat code for one boolean.

The truncation table then takes four more entries, each pairing a section written with the flag true with a reader that expects that form. The loop first requires the whole input to read, so a wrong pairing fails at once instead of letting the shorter copies pass for the wrong reason. For the constants example, the copy that is one byte short ends inside the last string and must be refused. The trigger, file and page sections end in a counted block, so their cut copies cannot be complete either.

Nothing outside the tests has to change, since the flag and the readers already exist. The comment at the top of the file describes which directions are covered, so I bring it up to date, and the comment above the helpers explains the new parameter. What remains to be checked is that the new expectations hold when the suite is built and run; from the declared behaviour of the readers I expect them to.

@@ -4,8 +4,9 @@
  * raw bytes, and compare records field by field. FixedClock pins the platform clock so that times
  * stamped by edits, or by reading versions that carry no time, can be checked. Tests round-trip
  * each section in its project form, compare the executable form (saved with the flag true) against
- * it, and load older version numbers. A final group feeds every reader unknown versions,
- * impossible counts and each truncated prefix, and requires each of them to fail.
+ * it, read that form back with the same flag, and load older version numbers. A final group feeds
+ * every reader unknown versions, impossible counts and each truncated prefix, and requires each of
+ * them to fail.
  */
 #include "model/Constant_Class.h"
 #include "model/DataNew_Class.h"
@@ -509,6 +510,26 @@
   EXPECT_EQ(exe.Remaining(), 0u);
 }
 
+// The executable section is enough to rebuild a stored record: its data travel in the section, so
+// no source file is needed to read it or to write it again.
+TEST(IncludedFiles, ExecutableSectionReadsBack) {
+  CIncludedFiles files;
+  files.Append(std::make_unique<CDataFile>(StoredDataFile()));
+  CStream exe;
+  ASSERT_TRUE(files.WriteSection(exe, true));
+  exe.SetPosition(0);
+
+  CIncludedFiles game;
+  ASSERT_TRUE(game.ReadSection(exe, true));
+  // Nothing left over means the reader did not take record bytes for a time.
+  EXPECT_EQ(exe.Remaining(), 0u);
+  ASSERT_EQ(game.Count(), 1);
+  ExpectSameDataFile(*game.Get(0), StoredDataFile());
+  CStream again;
+  ASSERT_TRUE(game.WriteSection(again, true));
+  EXPECT_EQ(Hex(again), Hex(exe));
+}
+
 // A 620 section lists the records inline after the count, with no times; each record read is
 // stamped with the clock.
 TEST(IncludedFiles, Section620HoldsRecordsInlineWithoutTimes) {
@@ -663,6 +684,22 @@
   // Two hex characters per byte make 16 characters the eight-byte time that ends the project
   // section; the executable form is otherwise identical.
   EXPECT_EQ(Hex(exe), Hex(project).chopped(16));
+
+  // Read with the same flag, those bytes give the same slots and no time is looked for.
+  exe.SetPosition(0);
+  CTriggerList game;
+  game.Add();
+  ASSERT_TRUE(game.ReadSection(exe, true));
+  EXPECT_EQ(exe.Remaining(), 0u);
+  EXPECT_FALSE(game.Changed());
+  ASSERT_EQ(game.Count(), 3);
+  ExpectSameTrigger(*game.Get(0), *list.Get(0));
+  // The gap must survive, because a trigger's index numbers its event in the game.
+  EXPECT_FALSE(game.Exists(1));
+  ExpectSameTrigger(*game.Get(2), *list.Get(2));
+  CStream exeAgain;
+  game.WriteSection(exeAgain, true);
+  EXPECT_EQ(Hex(exeAgain), Hex(exe));
 }
 
 // A trigger file holds version 800 and then only the existing triggers, here 2 of 3 slots, so
@@ -776,6 +813,17 @@
   constants.WriteSection(exe, true);
   // As with triggers, the executable form lacks only the trailing eight-byte time.
   EXPECT_EQ(Hex(exe), Hex(project).chopped(16));
+
+  // Read with the same flag, the pairs come back in order and replace what was there.
+  exe.SetPosition(0);
+  CConstants game;
+  game.Append(QStringLiteral("stale"), QStringLiteral("1"));
+  ASSERT_TRUE(game.ReadSection(exe, true));
+  EXPECT_EQ(exe.Remaining(), 0u);
+  EXPECT_EQ(game.All(), constants.All());
+  CStream exeAgain;
+  game.WriteSection(exeAgain, true);
+  EXPECT_EQ(Hex(exeAgain), Hex(exe));
 }
 
 // --- Game information ---
@@ -848,6 +896,28 @@
   EXPECT_EQ(Hex(again), Hex(project));
 }
 
+// Uses a filled-in page rather than a new one, so that a reader which skipped the body could not
+// pass by leaving a new project's values in place.
+TEST(GameInformation, ExecutableFormReadsBack) {
+  const CGameInformation info = SomeGameInformation();
+  CStream exe;
+  info.WriteSection(exe, true);
+  exe.SetPosition(0);
+
+  CGameInformation game;
+  game.SetChanged(true);
+  ASSERT_TRUE(game.ReadSection(exe, true));
+  EXPECT_EQ(exe.Remaining(), 0u);
+  EXPECT_FALSE(game.Changed());
+  EXPECT_EQ(game.rtf, info.rtf);
+  EXPECT_EQ(game.caption, info.caption);
+  EXPECT_EQ(game.width, info.width);
+  // Identical bytes on rewrite cover the remaining options.
+  CStream again;
+  game.WriteSection(again, true);
+  EXPECT_EQ(Hex(again), Hex(exe));
+}
+
 // The executable form is version 800 and then the whole body as one stream, with no time; the body
 // shows what a new record holds.
 TEST(GameInformation, ExecutableFormOfANewProjectLeavesOutTheTime) {
@@ -882,18 +952,19 @@
   CStream bytes;
 };
 
-// Each reader uses a fresh object, so no state carries from one case to the next.
-Reader TriggerSection() {
-  return [](CStream& s) { return CTriggerList().ReadSection(s); };
-}
-Reader ConstantsSection() {
-  return [](CStream& s) { return CConstants().ReadSection(s); };
-}
-Reader IncludedFilesSection() {
-  return [](CStream& s) { return CIncludedFiles().ReadSection(s); };
-}
-Reader GameInformationSection() {
-  return [](CStream& s) { return CGameInformation().ReadSection(s); };
+// Each reader uses a fresh object, so no state carries from one case to the next. The section
+// readers expect the project form unless exemode asks for the executable one, which has no times.
+Reader TriggerSection(bool exemode = false) {
+  return [exemode](CStream& s) { return CTriggerList().ReadSection(s, exemode); };
+}
+Reader ConstantsSection(bool exemode = false) {
+  return [exemode](CStream& s) { return CConstants().ReadSection(s, exemode); };
+}
+Reader IncludedFilesSection(bool exemode = false) {
+  return [exemode](CStream& s) { return CIncludedFiles().ReadSection(s, exemode); };
+}
+Reader GameInformationSection(bool exemode = false) {
+  return [exemode](CStream& s) { return CGameInformation().ReadSection(s, exemode); };
 }
 Reader ScriptRecord() {
   return [](CStream& s) { return CScript().LoadFromStream(s); };
@@ -998,6 +1069,15 @@
          s.WriteBoolean(true);
          s.WriteStream(Bytes(QByteArrayLiteral("{\\rtf1}")));
        })},
+      // The sections as a game holds them, each read in that form.
+      {"triggers, executable", TriggerSection(true),
+       section([](CStream& s) { TriggersWithGap().WriteSection(s, true); })},
+      {"constants, executable", ConstantsSection(true),
+       section([&](CStream& s) { constants.WriteSection(s, true); })},
+      {"included files, executable", IncludedFilesSection(true),
+       section([&](CStream& s) { files.WriteSection(s, true); })},
+      {"game information, executable", GameInformationSection(true),
+       section([](CStream& s) { SomeGameInformation().WriteSection(s, true); })},
       {"script", ScriptRecord(), section([&](CStream& s) { script.SaveToStream(s, false); })},
       {"trigger", TriggerRecord(), section([&](CStream& s) { trigger.SaveToStream(s, false); })},
       {"included file 800", DataFileRecord(),
